The dialog and file-handler tests check several documented rules with one convenient example each. The filter check expects one offered type, so nothing shows that a filter with two types offers both, or that patterns stay with their descriptions. The name limit is tried only with a proposal far above it. Handler types are confirmed only for xdf and jpg, and joining a folder to a name has no direct check, including the empty folder. Please cover these cases, so that a regression in the rules fails a test. The program's behaviour stays as it is.

The present checks touch each of these rules, but mostly through one example that a wrong implementation could also satisfy. I want to add inputs that separate the correct rule from the nearest plausible mistake. Every expected value has to follow from the header declarations or from checks that already hold, because the program itself does not change.

The filter is the clearest case. The test asks for the "add" dialog and expects FilterEntries() to have size 1, since only the first type of a filter with "||" inside is offered. A FilterEntries() that always returns the first pair and ignores the rest passes that check. The loop above it compares only the first member of entry 0, so a wrong pattern also goes unnoticed there.

The header documents filter as "description|pattern|...||" and says that FilterEntries() gives the pairs up to the first "||". Both the filter member and the function are public, so I can set the filter on a default-constructed QMFileDialog and compare the whole result. I prefer this to adding expected patterns to the catalogue table. The exact catalogue patterns would have to be looked up first, and the parsing rule does not depend on them.

Three filters are enough. "Contours (*.XDV)|*.xdv||" must give one pair. With "|Models (*.XDF, *.QMF)|*.xdf;*.qmf" placed before the closing "||", the result must be two pairs in order. If "||" separates the two types instead, the result must be the first pair alone. The last two filters differ by a single bar, so together they show that the double bar, and not the number of types, ends the list. The second pattern holds a semicolon, which must stay inside the pattern because only bars separate fields.

The name limit has a similar weakness. A proposal of 2000 characters for "saveAsDXF" must come back with size 1022, which is a long way from the boundary. An implementation that cuts only proposals longer than, say, 1100 characters passes today, although it lets a proposal of 1023 characters through uncut. I add one proposal of exactly kMaxProposedName characters, which must return whole, and one with a single extra character, which must return as the 1022-character string.

Both boundary proposals consist of the letter n, as the existing 2000-character one does. They therefore fix the length of the result but not which end is removed. The header only says that proposedName holds at most kMaxProposedName characters, so I do not assert more than that. I take the limit from the constant for the new inputs and keep the literal 1022u in the old check, so a change to the constant alone still fails a test.

The same header promise covers whatever Create returns for a key, so the catalogue loop is a good place to repeat it. For each key in the table I request the dialog again with 2000 characters and require the size to be no greater than the limit. Most of these keys ignore the caller's name and give an empty proposal, so for them the check is trivially met. It matters for "saveAsIGES", which does take the name. I use an upper bound here because it suits both groups. The existing check after the loop, that messages.told is empty, then covers these extra calls too.

JoinStoredPath is declared in the same header, but it has no check of its own. The neighbouring checks expect "/m/Untitled.xdf" and "/r/b_vol.txt", which always involve a non-empty folder with forward slashes. The helpers probably build those names through this function, but I would rather call it directly than rely on that. The folder "/f" with "liver.xdv" must give "/f/liver.xdv", while an empty folder must give "liver.xdv" without a leading slash. A leading slash would turn a relative name into a path at the root.

A folder stored on another machine may contain backslashes, and the header says that such folders are accepted while the join itself uses "/". So "C:\series" with "liver.xdv" gives "C:\series/liver.xdv". The mixed result looks odd, and a well-meant normalisation could easily change it, so it deserves a check. I leave out a folder that already ends in a separator, because the header does not say what should happen there.

For CDocFile::Create, the existing checks confirm FileType() only for kXdf and kJpg. The enumeration has eight types, and the class comment says the handler is chosen by the last three characters of the name in lower case. If the qmv and qmf entries were swapped, the present checks would still pass. A small table inside the same test gives each of the eight types one path, some in lower case and some in upper case. I first assert that the handler exists, tagged with the path, so that an unrecognised extension gives a readable failure and not a null dereference.

I keep all the current checks as they stand, including the refusals of "/a/photo.jpeg" and "/a/notes.txt". The opening comment should mention the wider coverage. The new code names std::pair, std::string and std::vector directly, so I include their standard headers here and do not depend on the project headers to bring them in.

@@ -2,11 +2,17 @@
  * Checks the dialog settings that QMFileDialog::Create returns for each catalogue key, and the
  * cutting of long proposed names. It also checks that unknown keys are refused with one message,
  * and the proposed names built by the per-object, whole-model and volumetrics helpers. Finally it
- * checks that CDocFile::Create chooses a handler from the last three characters of a path.
+ * checks that CDocFile::Create chooses a handler from the last three characters of a path, with a
+ * path for each handler type. Filters with several types, proposals at the exact length limit and
+ * the joining of stored paths have cases of their own.
  */
 #include "document/file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/doc_file.h"
 
@@ -50,6 +56,10 @@
         // Only the keys whose proposed name is the caller's take it.
         const bool takesName = std::string(c.key) == "saveAsIGES";
         EXPECT_EQ(dialog->proposedName, takesName ? "proposed" : "") << c.key;
+        // Whether or not the key takes the name, the proposal stays within the limit.
+        const auto longNamed = QMFileDialog::Create(c.key, std::string(2000, 'n'), messages);
+        ASSERT_TRUE(longNamed) << c.key;
+        EXPECT_LE(longNamed->proposedName.size(), QMFileDialog::kMaxProposedName) << c.key;
     }
     EXPECT_TRUE(messages.told.empty());
     // Only the first type of a filter with "||" inside is offered.
@@ -57,11 +67,31 @@
     EXPECT_EQ(QMFileDialog::Create("add", "", messages)->nameBufferSize, 4096u);
 }
 
+// A filter offers its (description, pattern) pairs in order up to the first "||"; types after that
+// are not offered.
+TEST(FileDialogTest, FilterEntriesEndAtTheFirstDoubleBar) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries one = {{"Contours (*.XDV)", "*.xdv"}};
+    const Entries both = {{"Contours (*.XDV)", "*.xdv"},
+                          {"Models (*.XDF, *.QMF)", "*.xdf;*.qmf"}};
+    QMFileDialog dialog;
+    dialog.filter = "Contours (*.XDV)|*.xdv||";
+    EXPECT_EQ(dialog.FilterEntries(), one);
+    dialog.filter = "Contours (*.XDV)|*.xdv|Models (*.XDF, *.QMF)|*.xdf;*.qmf||";
+    EXPECT_EQ(dialog.FilterEntries(), both);
+    dialog.filter = "Contours (*.XDV)|*.xdv||Models (*.XDF, *.QMF)|*.xdf;*.qmf||";
+    EXPECT_EQ(dialog.FilterEntries(), one);
+}
+
 TEST(FileDialogTest, ProposedNamesAreCutAndUnknownKeysRefused) {
     RecordingMessages messages;
     // A 2000-character proposal is expected to come back cut to 1022 characters.
     const auto dxf = QMFileDialog::Create("saveAsDXF", std::string(2000, 'n'), messages);
     EXPECT_EQ(dxf->proposedName.size(), 1022u);
+    // A proposal of exactly the limit is kept whole; one character more is cut back to it.
+    const std::string atLimit(QMFileDialog::kMaxProposedName, 'n');
+    EXPECT_EQ(QMFileDialog::Create("saveAsDXF", atLimit, messages)->proposedName, atLimit);
+    EXPECT_EQ(QMFileDialog::Create("saveAsDXF", atLimit + "n", messages)->proposedName, atLimit);
     // An unknown key yields no dialog and exactly one message, the fixed text checked below.
     EXPECT_FALSE(QMFileDialog::Create("nonsense", "", messages));
     EXPECT_EQ(messages.told,
@@ -83,12 +113,36 @@
               "/r/b_vol.txt");
 }
 
+// The joint is always "/", even after a folder stored with backslashes, and an empty folder gives
+// the name alone.
+TEST(FileDialogTest, StoredPathsAreJoinedWithASlash) {
+    EXPECT_EQ(JoinStoredPath("/f", "liver.xdv"), "/f/liver.xdv");
+    EXPECT_EQ(JoinStoredPath("C:\\series", "liver.xdv"), "C:\\series/liver.xdv");
+    EXPECT_EQ(JoinStoredPath("", "liver.xdv"), "liver.xdv");
+}
+
 // Matching is on the last three characters and ignores case: "modelxdf" has no dot yet still
 // counts as xdf, while ".jpeg" ends in "peg" and gets no handler.
 TEST(DocFileTest, HandlersByTheLastThreeCharacters) {
     EXPECT_EQ(CDocFile::Create("/a/B.XDF")->FileType(), CDocFile::Type::kXdf);
     EXPECT_EQ(CDocFile::Create("/a/modelxdf")->FileType(), CDocFile::Type::kXdf);
     EXPECT_EQ(CDocFile::Create("C:\\s\\cut7.JPG")->FileType(), CDocFile::Type::kJpg);
+    // One path for each handler type, some in lower case and some in upper case.
+    struct Case {
+        const char* path;
+        CDocFile::Type type;
+    };
+    using T = CDocFile::Type;
+    const Case cases[] = {
+        {"/a/cut7.jpg", T::kJpg},   {"/a/cut7.BMP", T::kBmp},  {"/a/liver.qmv", T::kQmv},
+        {"/a/liver.XDV", T::kXdv},  {"/a/model.qmf", T::kQmf}, {"/a/model.xdf", T::kXdf},
+        {"/a/surface.FCT", T::kFct}, {"/a/shift.adj", T::kAdj},
+    };
+    for (const Case& c : cases) {
+        const auto chosen = CDocFile::Create(c.path);
+        ASSERT_TRUE(chosen) << c.path;
+        EXPECT_EQ(chosen->FileType(), c.type) << c.path;
+    }
     EXPECT_FALSE(CDocFile::Create("/a/photo.jpeg"));
     EXPECT_FALSE(CDocFile::Create("/a/notes.txt"));
     const auto handler = CDocFile::Create("C:\\series\\liver.xdv");
